The preview benchmark prints one drawing time per scale, so it cannot say where that time goes. When the run has placed objects, the cost of dots, legend and confine box is mixed with the cost of the land picture. The only comparison is against a second program run. For each scale, show the time to decode the land, then the drawing and PNG encoding times. When the run placed objects, give those for the picture with and without them, plus the drawing time the objects add. The one-line report per scale may become several lines. Command-line arguments stay as they are.

At present `Measure` takes one scale, times one call of `DrawRunPreview` with the options `{scale, true}`, times `EncodePng` on the result, and puts everything on a single line. That line holds one drawing figure and one encoding figure, each as wall and processor time. If the drawing figure rises after a change to the preview code, the benchmark does not say whether decoding the land, painting it or drawing the objects became slower.

The cause is that the `objects` member of the options is fixed to `true`. On a run that placed objects, the drawing time is therefore always the sum of the land and the overlay. To separate the two, somebody has to start the program again without the `objects` argument, which means another pipeline run in another process. The two figures then come from different moments on a machine that the comment above `Median` already treats as shared, so a small overlay cost is easily lost between them.

`PreviewOptions` already has the switch I need, and one finished run can be drawn either way. I therefore measure both pictures in the same process, one after the other, from the same `RunState`. The body that times drawing and encoding becomes `MeasurePicture`, which takes the options and returns the drawing `Timing`. `Measure` then decides which pictures a scale needs. Both pictures go through the same code, so their figures are comparable.

For the land I time `RunLandView` directly. It is declared beside `DrawRunPreview` and builds the `LandView` that the run's preview is drawn from. `DrawRunPreview` probably calls it itself, so its time should be a part of the drawing time and not an addition to it. I print it as a figure of its own and do not subtract it, because a subtraction would present that inference as a measurement. Timing the inside of `DrawRunPreview` would be more exact, but it would put clock calls into production code for the sake of a benchmark.

The objects' share is different, because both of its terms are measured here. I add a small `operator-` for `Timing` that subtracts wall from wall and processor time from processor time. The result is a difference of two medians, so it can fall slightly below zero when the overlay costs less than the noise. I leave such a value as it is, since clamping it to zero would hide that the measurement is too coarse. The comments on `Timing` and on the operator say what the number is.

Suppose a run placed objects, and at scale 2 the median wall drawing times are 40.0 ms without them and 46.5 ms with them. The present code draws only with `{scale, true}`, so its line says 46.5 ms and the 40.0 ms is never measured. The new code prints 40.0 ms under the picture without objects, 46.5 ms under the picture with objects, and 6.5 ms as `objects alone`. If the two medians were 40.0 and 39.8 ms instead, the last figure would be -0.2 ms, which reads as "below the noise".

The other case is a run that placed nothing, either because the `objects` argument is missing or because placement produced no references. The options are documented to draw dots, legend and confine box only when the run placed objects, so both settings give the same picture. `Measure` checks `placedObjects.empty()` after the first picture and returns, so such a run still costs seven drawings and seven encodings per scale, plus the seven land decodings. A run with objects doubles the drawings and encodings to fourteen per scale. That is acceptable, because it saves the second pipeline run that the comparison needs today.

The object count belongs to the run and not to a scale, so I print it once before the first scale. The picture size and the PNG byte count stay with each picture, since the byte count may differ between the two. The image and the PNG buffer are local to `MeasurePicture`, so the first picture is freed before the second is drawn. The opening comment has to change too, because it describes a report with only drawing and encoding times.

There is no return value to assert on, so I would check this by running the program both ways. Without `objects`, each scale should show the land view and one picture. With `objects` on a world that places some, each scale should show two pictures of equal size, and `objects alone` should match the difference of the two drawing lines to within rounding. Anything that parses the old single line would need updating; I know of no such reader, but that still has to be checked.

@@ -1,6 +1,8 @@
-// The preview picture of the example world: drawing time at the default
-// 1664 x 1664 and at full resolution, and the PNG encoding time, with and
-// without objects. Run as: bench_preview_drawing WORLD [objects]
+// The preview picture of the example world at the default 1664 x 1664 and at
+// full resolution: the time to decode the land, to draw the picture and to
+// encode it as PNG. A run that placed objects is drawn both without and with
+// them, and the drawing time they add is shown too.
+// Run as: bench_preview_drawing WORLD [objects]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +27,15 @@
 }
 
 struct Timing {
-  double wall;  // milliseconds, medians
+  double wall;  // milliseconds: a median, or the difference of two
   double cpu;   // the same without the time other processes took the core
 };
+
+// What one piece of work takes beyond another. Below zero when the two are
+// closer than the noise of their medians.
+Timing operator-(const Timing& a, const Timing& b) {
+  return {a.wall - b.wall, a.cpu - b.cpu};
+}
 
 // Wall time suffers on a shared machine; processor time shows the work itself.
 template <typename Work>
@@ -45,17 +53,34 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-void Measure(const brackwyn::RunContext& run, int scale) {
+void PrintStep(const char* step, const Timing& timing) {
+  std::printf("      %-14s %7.1f ms (processor %7.1f ms)\n", step, timing.wall, timing.cpu);
+}
+
+// Draws and encodes the picture with these options; returns the drawing time.
+Timing MeasurePicture(const brackwyn::RunContext& run, const brackwyn::PreviewOptions& options) {
   using namespace brackwyn;
   RgbImage image;
-  Timing draw = Median([&] { image = DrawRunPreview(run.state, run.window, {scale, true}); });
+  Timing draw = Median([&] { image = DrawRunPreview(run.state, run.window, options); });
   std::vector<std::uint8_t> png;
   Timing encode = Median([&] { png = EncodePng(image); });
-  std::printf(
-      "  scale %d (%d x %d): draw %.1f ms (processor %.1f ms), PNG encode %.1f ms (processor "
-      "%.1f ms), %zu bytes, %zu objects\n",
-      scale, image.width, image.height, draw.wall, draw.cpu, encode.wall, encode.cpu, png.size(),
-      run.state.placedObjects.size());
+  std::printf("    %s objects (%d x %d), %zu bytes as PNG:\n",
+              options.objects ? "with" : "without", image.width, image.height, png.size());
+  PrintStep("draw", draw);
+  PrintStep("PNG encode", encode);
+  return draw;
+}
+
+void Measure(const brackwyn::RunContext& run, int scale) {
+  std::printf("  scale %d:\n", scale);
+  // The decoded land that the preview is drawn from, with or without objects.
+  PrintStep("land view", Median([&] { brackwyn::RunLandView(run.state, scale); }));
+  Timing without = MeasurePicture(run, {scale, false});
+  // A run that placed no objects gives the same picture either way.
+  if (run.state.placedObjects.empty())
+    return;
+  Timing with = MeasurePicture(run, {scale, true});
+  PrintStep("objects alone", with - without);
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
         window.setState(brackwyn::control::chkCreateObjects, objects ? 1 : 0);
       },
       [](brackwyn::RunContext& run) {
+        std::printf("  %zu objects placed\n", run.state.placedObjects.size());
         Measure(run, brackwyn::kDefaultPreviewScale);
         Measure(run, 1);
       });
